When the panes of a split chart offer more candidates than the merged observation may hold, the places are filled strictly from the left. A busy left pane can push out the candidates of the tracked pane, the one the observation describes. Without a detection, the snippets have the same problem: the left pane can take all of them.

The tracked pane's candidates should come first, and the other panes should share the remaining places evenly. When no pane is detected, candidates and snippets should be shared evenly across the panes. Limits, pane order and results that already fit must stay as they are.

The merge pools candidates with one loop over the panes. It rescales each pane's candidates to frame x and pushes them into `allCandidates` until the size equals `candidateLimit`, which the header declares as 60. The loop runs in pane order and knows nothing about which pane won, although `detected` is already settled by then. Whatever the left panes offer is taken first, and later panes get what remains, which may be nothing.

That is a real loss when the tracked pane is not the leftmost. The observation returned for a detection starts as a copy of the tracked pane's own observation, and then its `candidates` are replaced by `allCandidates`. Its label rect, badge rect, symbol and pane all describe the tracked pane. If the pool filled up before that pane was reached, the observation reports a label whose text is absent from its own candidates.

Take two panes where the first offers 60 candidates and the second, the tracked one, offers 25. Under the present loop the first pane fills all 60 places and the tracked pane contributes none. What I want is 25 candidates from the tracked pane and the first 35 from the other, still listed with the left pane's before the right pane's.

The undetected branch has the same fault twice. The candidates come from the same pool, and the snippets are copied by a second loop that stops at `snippetCount`, which is 6. If two undetected panes offer six snippets each, the result holds six from the left and none from the right. An undetected observation is mostly useful for finding out why nothing was found, so hiding a whole pane from it defeats the purpose.

The simplest remedy would be to pool the tracked pane first and then the rest in pane order. I decide against it for two reasons. It would change the order of the list even when everything fits, and a consumer or a test may well rely on pane order. It would also do nothing for the undetected case, where there is no tracked pane to put first.

Raising the limits is no answer either. They are declared in the header as what an observation keeps, so other code probably counts on them, and a larger number only moves the point at which a busy pane crowds out the next one.

So I separate two questions that the loops answer together: how many entries each pane may contribute, and in what order they are listed. `paneShares` answers the first from the number of entries each pane offers, the limit, and the tracked pane's index if there is one. The tracked pane gets what it offers, up to the limit. The places left are then dealt one at a time to the panes that still have entries, in pane order, until either the places or the entries run out.

Dealing one at a time looks naive beside a division, but it handles uneven panes without special cases. A division by the number of panes leaves places over when one pane offers less than its part, and those places then need a second distribution. With a limit of 60 the loop is short, and a place that does not divide evenly goes to the leftmost pane that still has entries, so the result is deterministic.

The second question is answered by a small template, `pooled`, which takes the first entries of each pane up to its share and lists them pane after pane. Candidates and snippets need exactly the same treatment and differ only in element type and limit, so one template serves both. `pooledCandidates` rescales each pane's candidates before pooling, as the present loop does, and `pooledSnippets` passes no tracked pane because it runs only when nothing is detected.

The important compatibility property is that nothing moves when everything fits. If the total is within the limit, dealing continues until each share equals what the pane offers, and the pool is then the same concatenation in pane order as today. With two panes, a tracked left pane also gives the present result above the limit: offers of 40 and 40 still yield 40 and 20. Results differ only when the limit is exceeded and the old order favoured a pane wrongly.

A few more inputs show the difference. Three undetected panes offering 30 candidates each give 30, 30 and 0 today, and will give 20 each. Offers of 40, 30 and 10 with the middle pane tracked give 40, 20 and 0 today. With the new shares the tracked pane keeps its 30, and the other two share the remaining 30 as 20 and 10, because the third pane has only 10 to give. For snippets, offers of 5 and 3 change from 5 and 1 to 3 and 3, while 2 and 6 stay at 2 and 4.

One trade-off is deliberate. If the tracked pane alone offers 60 candidates, the other panes get no candidate places. I accept that, because the observation is about the tracked pane, and a reserved minimum for the others would mean cutting texts from the pane whose label and badge are reported. The other detected panes still get their own rejected decision in the merged list, so they do not vanish from the result.

The tracked index now has to be known before pooling, and two branches currently fetch it separately with `detected.front()`. I compute it once as an optional right after the detected panes are ordered and let both branches test that optional. The condition means the same as `!detected.empty()`, and the choice of pane does not change. `recognizedTextCount` must keep counting every recognised text, so its sum becomes a loop of its own over the readings, independent of the shares. The overview comment at the top should also say how the limits are shared.

Tests should pin the crowded tracked pane on the right, checking both that its 25 candidates are present in frame coordinates and that they follow the left pane's 35. They should also cover three panes with one that offers less than an even part, an undetected pair with six snippets each giving three and three, and a tracked pane offering 60 or more. A last case with a total under the limit should compare the whole candidate list with the plain concatenation, since that is the behaviour most likely to be relied on.

@@ -5,7 +5,9 @@
  * detected pane adds one rejected decision, and every pane's own rejections follow before the
  * prioritiser orders the list. rescaled moves pane-relative x into frame x, and relative does the
  * reverse. When no pane is detected, an undetected observation carries the merged log, snippets
- * and candidates.
+ * and candidates. Candidates and snippets are limited in number: when the panes offer more than
+ * fits, the tracked pane is served first and the other panes share the remaining places evenly,
+ * while the merged list stays in pane order.
  */
 #include "core/chart/reading/ChartPaneMerge.h"
 
@@ -60,6 +62,68 @@
         if (candidate.badgeRect) candidate.badgeRect = convert(*candidate.badgeRect);
     }
     return candidates;
+}
+
+// How many of `limit` places each pane gets, given how many entries it offers. The tracked pane, if
+// any, takes what it offers first. The places left are dealt one at a time in pane order, so a pane
+// with many entries cannot crowd out the others. When everything fits, each share is the offer.
+std::vector<std::size_t> paneShares(const std::vector<std::size_t>& offered, std::size_t limit,
+                                    std::optional<std::size_t> tracked) {
+    std::vector<std::size_t> shares(offered.size(), 0);
+    std::size_t left = limit;
+    if (tracked) {
+        shares[*tracked] = std::min(offered[*tracked], left);
+        left -= shares[*tracked];
+    }
+    // A round that deals nothing means that every pane has all its entries placed.
+    bool dealt = true;
+    while (left > 0 && dealt) {
+        dealt = false;
+        for (std::size_t index = 0; index < offered.size() && left > 0; ++index) {
+            if (shares[index] == offered[index]) continue;
+            ++shares[index];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// The first entries of each pane up to its share of `limit`, listed pane after pane.
+template <typename Entry>
+std::vector<Entry> pooled(std::vector<std::vector<Entry>> perPane, std::size_t limit,
+                          std::optional<std::size_t> tracked) {
+    std::vector<std::size_t> offered;
+    offered.reserve(perPane.size());
+    for (const std::vector<Entry>& entries : perPane) offered.push_back(entries.size());
+    const std::vector<std::size_t> shares = paneShares(offered, limit, tracked);
+
+    std::vector<Entry> pool;
+    for (std::size_t index = 0; index < perPane.size(); ++index) {
+        for (std::size_t entry = 0; entry < shares[index]; ++entry) pool.push_back(std::move(perPane[index][entry]));
+    }
+    return pool;
+}
+
+// At most candidateLimit candidates of all panes, each converted from its pane to whole-frame x.
+std::vector<ChartOCRCandidate> pooledCandidates(const std::vector<ChartPaneReading>& panes,
+                                                const std::vector<ChartClassification>& results,
+                                                std::optional<std::size_t> tracked) {
+    std::vector<std::vector<ChartOCRCandidate>> perPane;
+    perPane.reserve(panes.size());
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        perPane.push_back(rescaled(results[index].observation.candidates, panes[index].pane));
+    }
+    return pooled(std::move(perPane), candidateLimit, tracked);
+}
+
+// At most snippetCount snippets of all panes. Only an undetected layout pools its snippets, so no
+// pane goes first.
+std::vector<std::string> pooledSnippets(const std::vector<ChartClassification>& results) {
+    std::vector<std::vector<std::string>> perPane;
+    perPane.reserve(results.size());
+    for (const ChartClassification& result : results) perPane.push_back(result.observation.textSnippets);
+    return pooled(std::move(perPane), snippetCount, std::nullopt);
 }
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
@@ -96,13 +160,17 @@
         detected.insert(at, index);
     }
 
+    // The strongest detected pane is the one the merged observation describes; absent without a
+    // detection.
+    const std::optional<std::size_t> tracked =
+        detected.empty() ? std::nullopt : std::optional<std::size_t>(detected.front());
+
     std::vector<ChartCandidateDecision> merged;
-    if (!detected.empty()) {
-        const std::size_t tracked = detected.front();
+    if (tracked) {
         // Each decision is taken by value, so setting its pane leaves results unchanged.
-        for (ChartCandidateDecision decision : results[tracked].decisions) {
+        for (ChartCandidateDecision decision : results[*tracked].decisions) {
             if (!decision.accepted) continue;
-            decision.pane = inLayout(panes[tracked].pane);
+            decision.pane = inLayout(panes[*tracked].pane);
             merged.push_back(std::move(decision));
         }
         // Each further detected pane becomes one rejected entry; its text and visual role come
@@ -130,24 +198,16 @@
     // The merge log and evidence below are built from the prioritiser's output.
     merged = prioritise(std::move(merged));
 
-    std::vector<ChartOCRCandidate> allCandidates;
+    std::vector<ChartOCRCandidate> allCandidates = pooledCandidates(panes, results, tracked);
+    // Every recognised text is counted, including those past candidateLimit, so
+    // recognizedTextCount can exceed the number of pooled candidates.
     std::int64_t recognized = 0;
-    for (std::size_t index = 0; index < panes.size(); ++index) {
-        // Every recognised text is counted, including those past candidateLimit, so
-        // recognizedTextCount can exceed the number of pooled candidates.
-        recognized += static_cast<std::int64_t>(panes[index].candidates.size());
-        // Each pane's candidates are converted to whole-frame x before they are pooled.
-        for (ChartOCRCandidate& candidate : rescaled(results[index].observation.candidates, panes[index].pane)) {
-            if (allCandidates.size() == candidateLimit) break;
-            allCandidates.push_back(std::move(candidate));
-        }
-    }
+    for (const ChartPaneReading& reading : panes) recognized += static_cast<std::int64_t>(reading.candidates.size());
     std::vector<std::string> mergedLog;
     for (const ChartCandidateDecision& decision : merged) mergedLog.push_back(decision.logLine());
 
-    if (!detected.empty()) {
-        const std::size_t tracked = detected.front();
-        ChartTradeObservation observation = results[tracked].observation;
+    if (tracked) {
+        ChartTradeObservation observation = results[*tracked].observation;
         std::vector<std::string> evidence;
         for (std::string& tag : observation.evidence) {
             // The reader's own selected and rejected tags described only its pane, so they are
@@ -160,7 +220,7 @@
         observation.candidates = std::move(allCandidates);
         observation.recognizedTextCount = recognized;
         observation.selectionLog = std::move(mergedLog);
-        const ChartPane& pane = panes[tracked].pane;
+        const ChartPane& pane = panes[*tracked].pane;
         // The label and badge rects are rescaled through the tracked pane like the candidates, so
         // they land in frame x too.
         if (observation.labelRect) observation.labelRect = rescaled(*observation.labelRect, pane);
@@ -168,7 +228,7 @@
         observation.pane = pane;
         // The symbol is taken from the pane reading, replacing whatever the classification
         // carried.
-        observation.symbol = panes[tracked].symbol;
+        observation.symbol = panes[*tracked].symbol;
         return {std::move(observation), std::move(merged)};
     }
 
@@ -177,13 +237,7 @@
     ChartTradeObservation observation;
     observation.observedAt = observedAt;
     observation.evidence = logEvidence(merged);
-    for (const ChartClassification& result : results) {
-        for (const std::string& snippet : result.observation.textSnippets) {
-            // Snippets are taken across panes in pane order, up to snippetCount in total.
-            if (observation.textSnippets.size() == snippetCount) break;
-            observation.textSnippets.push_back(snippet);
-        }
-    }
+    observation.textSnippets = pooledSnippets(results);
     observation.candidates = std::move(allCandidates);
     observation.recognizedTextCount = recognized;
     observation.selectionLog = std::move(mergedLog);
